An effect description may already carry its own source atoms, with names other than 'srcA' and 'srcB'. VQuickTimeTransition still attaches the two images under those fixed names, so they do not match the inputs the effect asks for. Attach each image under the name its input has in the description, even if the names are swapped, and use the usual name where an atom holds no four-byte name.

VQuickTimeTransition attaches its two offscreens with CDSequenceNewDataSource and passes FourCC("srcA") with input 1 and FourCC("srcB") with input 2, whatever the description says. The platform header describes that argument as the name the description's 'src ' atoms give the input, and the sequence takes its source names from the same container. The description gains atoms 1 and 2 only when it lacks them, so one that arrives with its own atoms keeps its own names. The two sides then disagree.

Take a description whose atom 1 holds the bytes "from" and atom 2 holds "dest". The present code attaches the sources as 0x73726341 ('srcA') and 'srcB', and nothing is attached as 'from' or 'dest', so rendering probably fails for want of pixels. With the names read from the atoms, the first source is attached as 0x66726F6D and the second as 'dest', which is what the effect looks up. A swapped description is subtler. If atom 1 says 'srcB' and atom 2 says 'srcA', the second image is attached today under the name of input 1, so the transition probably runs backwards. Afterwards the from image supplies input 1 and the to image supplies input 2. That is a visible difference for such descriptions, and it is the intended one.

I could instead overwrite the atoms with the standard names, but that would alter an effect description that belongs to the caller, merely to suit this function. Reading the names leaves the description as it is. QTCopyAtomDataToPtr suits this better than a data pointer, because it copies into a local buffer and, with sizeOrLessOK false, rejects any size but 4. The four bytes are combined big-endian, since atom data is stored as given and the standard names are inserted as plain characters. An atom inserted as "srcA" therefore reads back as FourCC("srcA"), and ordinary descriptions attach exactly as before.

If an atom is missing, holds children or has data of another length, the lookup answers the default name instead of raising. That keeps today's names for such descriptions, and any error still comes from the platform calls that follow. I read the names right where the sources are attached, because by then the standard atoms have been inserted. Two inputs that share one name remain ambiguous. What the platform does with two sources of the same name still has to be checked, and I don't try to settle it here.

The comment at the top of the file says that the sources are always 'srcA' and 'srcB', so it has to change too. A test should render one description with standard names and one with 'from' and 'dest', and expect identical frames. A second test should swap the standard names and expect the frame at time 0 to match that of an ordinary description. A third could give atom 1 three bytes of data and check that the outcome is the same as today.

@@ -3,7 +3,8 @@
  * VQuickTimeTransition reads the effect type from the description and makes a sample description
  * for it. It then makes 32-bit offscreens for both sources and for the destination, starts a
  * decompression sequence over the effect description and attaches the two offscreens as data
- * sources 'srcA' and 'srcB'. A stopped time base is moved to each frame time in turn, and each
+ * sources, under the names the description gives its inputs 1 and 2 ('srcA' and 'srcB' where it
+ * has none of its own). A stopped time base is moved to each frame time in turn, and each
  * frame is decompressed into the destination and copied out. TransitionState owns every object
  * made on the way, so each is released whether the call returns or raises.
  */
@@ -82,6 +83,18 @@
 void AddSourceAtom(Handle effect, QTAtomID id, const char (&name)[5]) {
   if (QTFindChildByID(effect, kParentAtomIsContainer, kEffectSourceAtom, id, nullptr) != 0) return;
   ThrowIfErr(QTInsertChild(effect, kParentAtomIsContainer, kEffectSourceAtom, id, 0, 4, name, nullptr));
+}
+
+// The name the description gives the input with this ID, under which the effect looks up its
+// pixels. A missing atom, or one whose data is not exactly 4 bytes, answers defaultName.
+OSType SourceName(Handle effect, QTAtomID id, OSType defaultName) {
+  const QTAtom atom = QTFindChildByID(effect, kParentAtomIsContainer, kEffectSourceAtom, id, nullptr);
+  if (atom == 0) return defaultName;
+  UInt8 bytes[4] = {};
+  SInt32 size = 0;
+  if (QTCopyAtomDataToPtr(effect, atom, false, 4, bytes, &size) != noErr) return defaultName;
+  // The characters are stored in reading order, so the first one is the high byte.
+  return (OSType(bytes[0]) << 24) | (OSType(bytes[1]) << 16) | (OSType(bytes[2]) << 8) | bytes[3];
 }
 
 }  // namespace
@@ -219,10 +232,14 @@
   PixMapHandle pixelsB = GetGWorldPixMap(s.sourceB);
   ThrowIfErr(MakeImageDescriptionForPixMap(pixelsA, &s.descA));
   ThrowIfErr(MakeImageDescriptionForPixMap(pixelsB, &s.descB));
-  ThrowIfErr(CDSequenceNewDataSource(s.sequence, &s.dataA, FourCC("srcA"), 1, reinterpret_cast<Handle>(s.descA),
-                                     nullptr, nullptr));
-  ThrowIfErr(CDSequenceNewDataSource(s.sequence, &s.dataB, FourCC("srcB"), 2, reinterpret_cast<Handle>(s.descB),
-                                     nullptr, nullptr));
+  // A description that came with its own source atoms may name its inputs differently, or the other
+  // way round; 'from' is input 1 and 'to' is input 2 whatever the names are.
+  const OSType nameA = SourceName(effectDescription, 1, FourCC("srcA"));
+  const OSType nameB = SourceName(effectDescription, 2, FourCC("srcB"));
+  ThrowIfErr(CDSequenceNewDataSource(s.sequence, &s.dataA, nameA, 1, reinterpret_cast<Handle>(s.descA), nullptr,
+                                     nullptr));
+  ThrowIfErr(CDSequenceNewDataSource(s.sequence, &s.dataB, nameB, 2, reinterpret_cast<Handle>(s.descB), nullptr,
+                                     nullptr));
   // Each source is given its offscreen's pixel base and the byte count from that offscreen's
   // description.
   ThrowIfErr(CDSequenceSetSourceData(s.dataA, GetPixBaseAddr(pixelsA), (**s.descA).dataSize));
